When the web checkout module is taken from an unexpected place, the log gives no explanation. A file that exists but is refused, for example for its version, goes unmentioned once a later place succeeds. Nothing says which rule led to a path, how long loading took, which plugin interface a wrong library declares, or whether a refused library stayed in memory. Please make the log answer these questions, with refusals of existing files as warnings and routine search details at debug level. The existing "loaded from" line, the search order and the failure text must stay the same.

The loop in `load()` asks `loadFrom` for a factory at each candidate path, and `loadFrom` gives its reason in `why`. That reason goes only into `reasons`, which becomes part of `state.failure` when every place has failed. If a later place works, `state.failure` is cleared, `reasons` goes out of scope, and the log holds a single line with the winning path. So the search explains itself only when it fails completely.

The partial case is the one that is hard to diagnose. Suppose the file beside the binary is `/opt/host/web.so`, built as version 2.0.0, while the host is 2.1.0, and a good module sits in the install location. Today `why` becomes "version 2.0.0, not 2.1.0", the loop moves on, and the log says only that the module was loaded from the install location. Whoever packaged `/opt/host/web.so` learns nothing about the stale file.

With the new lines the same search first writes a warning: "Web checkout module not used from /opt/host/web.so (beside the binary that holds the component): version 2.0.0, not 2.1.0". The existing "loaded from" line follows, and then a debug line with the place, "the install location", and the milliseconds spent in `loadFrom`. The module chosen is the same one as before.

The level of the refusal line needs some care. Most searches probably pass one or two places that simply have no file, and a warning for each of those would be noise. I therefore use `LogLevel::warning` when `QFileInfo::exists(path)` is true and `LogLevel::debug` otherwise. For a missing `/opt/host/web.so` the line ends in "not found" at debug level, and a host that keeps only warnings does not see it. A wrong path in `TARVEL_WEB_MODULE_PATH` also stays at debug, which I accept, because that path is then the sole candidate and the failure text reports it anyway.

To name the rule behind a path, the path has to carry it. `candidatePaths()` knows the rule at the moment it adds a path, whereas `load()` sees only a string. I considered guessing the rule in `load()` by comparing paths, but that would repeat the search logic in a second place. A small `Candidate` struct with the path and a constant text is simpler, and a `const char*` is enough because every origin is a string literal.

The `add` lambda must still drop a duplicate path, so its comparison has to look at the path alone. `std::find` over whole candidates would need an equality operator, and one that included the origin would let the same path in twice. `std::any_of` on the path keeps the present rule. When two rules give the same path, the first one names it, so a component linked into the executable is reported as beside the binary that holds it rather than beside the application.

Two branches in `candidatePaths()` also shorten the search silently: the one where `dladdr` finds no file name, and the one where no `QCoreApplication` exists. In the second case both application directories are absent from the list, so even the failure text does not hint that they were left out. A debug line in each `else` branch makes that visible. Neither situation is an error in itself, so neither is a warning.

In `loadFrom`, "not a web checkout module" covers a library that loads as a Qt plugin but whose instance does not cast to `WebCheckoutFactory`. The useful detail is the interface the plugin declares, which `QPluginLoader::metaData()` holds under "IID". I log it next to `TARVEL_WEB_CHECKOUT_FACTORY_IID`, and worded as what is declared and what is needed, because a plugin could declare the right identifier and still fail the cast. If the library did not load at all, `errorString()` already explains it, so this line is limited to the loaded case.

Both refusal paths call `loader.unload()` and ignore the result. If a refused library stays mapped, it can probably affect a later candidate, so this deserves a warning. The return value alone is not enough, however: `unload()` also returns false when nothing was loaded, which is the ordinary outcome for a file that is not a plugin. The helper therefore reads `isLoaded()` first and warns only if a loaded library did not go away. It still calls `unload()` in every case, as the present lines do.

I do not enrich `why`, although that would be shorter. It feeds `state.failure`, which `CheckoutCore.cpp` returns for a web order that gets no screen and `TarvelCheckout.cpp` appends to its warm-up line. Interface identifiers and origins belong in the log rather than in an answer to the host. For the same reason `load()` does not log the complete failure text itself, since the warm-up already does so.

The "loaded from" line also keeps its exact wording, with the path at its end, so anything that matches on it continues to work. The place and the duration go into a separate debug line. I read the timer before writing either line, because a sink supplied by the host may be slow and its time should not count as loading time. A search that fails is repeated on the next call to `load()` while `state.factory` is unset, so its refusals are logged again, which I think is right because the files may have changed in between.

A test can point `TARVEL_WEB_MODULE_PATH` at an existing file that is not a plugin, install a `LeveledLogSink`, and expect one warning that contains the path and the variable name, plus a null result from `load()`. It should see no warning that the library stays loaded, which pins down the `isLoaded()` check. With the variable naming a missing file, the same line should arrive at debug level. In both cases `failure()` should still contain the path with its reason in parentheses.

@@ -1,12 +1,15 @@
 #include "WebCheckoutModule.h"
 
-#include <algorithm>  // find
+#include <algorithm>  // any_of
 #include <cstdlib>    // getenv
 #include <cstring>    // strcmp
+#include <string>     // string, to_string
 #include <vector>     // vector
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QString>
 
@@ -33,29 +36,55 @@
   return state;
 }
 
-std::vector<QString> candidatePaths() {
+// A path where the module may be, and the rule that led to it (for the log).
+struct Candidate {
+  QString path;
+  const char* origin;
+};
+
+std::vector<Candidate> candidatePaths() {
   const char* override = std::getenv("TARVEL_WEB_MODULE_PATH");
-  if (override && *override) return {QString::fromLocal8Bit(override)};
+  if (override && *override) {
+    return {Candidate{QString::fromLocal8Bit(override), "named by TARVEL_WEB_MODULE_PATH"}};
+  }
   const QString file = QStringLiteral(TARVEL_WEB_MODULE_FILE);
-  std::vector<QString> paths;
+  std::vector<Candidate> paths;
   // Each place once: with the component linked into the executable, the first two are one.
-  const auto add = [&paths](const QString& path) {
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  const auto add = [&paths](const QString& path, const char* origin) {
+    const bool known = std::any_of(paths.begin(), paths.end(),
+                                   [&path](const Candidate& each) { return each.path == path; });
+    if (!known) paths.push_back(Candidate{path, origin});
   };
   // Beside the binary that holds this code: libtarvel-checkout.so wherever it was installed or
   // unpacked (the module is packaged next to it), or the host's executable.
   Dl_info self{};
   if (dladdr(reinterpret_cast<const void*>(&candidatePaths), &self) != 0 && self.dli_fname) {
-    add(QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath() + '/' + file);
+    add(QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath() + '/' + file,
+        "beside the binary that holds the component");
+  } else {
+    log(LogLevel::debug, "Web checkout module: the binary that holds the component is unknown");
   }
   if (QCoreApplication::instance()) {
     const QString appDir = QCoreApplication::applicationDirPath();
-    add(appDir + '/' + file);
-    add(appDir + QStringLiteral("/../" TARVEL_INSTALL_LIBDIR "/") + file);
+    add(appDir + '/' + file, "beside the application");
+    add(appDir + QStringLiteral("/../" TARVEL_INSTALL_LIBDIR "/") + file,
+        "the application's library directory");
+  } else {
+    log(LogLevel::debug, "Web checkout module: no QCoreApplication, its directories are skipped");
   }
-  add(QStringLiteral(TARVEL_WEB_MODULE_INSTALLED));
-  add(QStringLiteral(TARVEL_WEB_MODULE_BUILT));
+  add(QStringLiteral(TARVEL_WEB_MODULE_INSTALLED), "the install location");
+  add(QStringLiteral(TARVEL_WEB_MODULE_BUILT), "the build tree");
   return paths;
+}
+
+// Unloads a library that is not used, and says so if it stays in the process all the same.
+void unloadRefused(QPluginLoader& loader, const QString& path) {
+  // unload() also returns false for a library that never loaded, which is no problem.
+  const bool wasLoaded = loader.isLoaded();
+  if (!loader.unload() && wasLoaded) {
+    log(LogLevel::warning,
+        "Web checkout module refused but still loaded: " + path.toStdString());
+  }
 }
 
 // The factory of the module at `path`, or nullptr with the reason in `why`. A library that
@@ -71,13 +100,19 @@
   auto* factory = qobject_cast<WebCheckoutFactory*>(loader.instance());
   if (!factory) {
     why = loader.isLoaded() ? QStringLiteral("not a web checkout module") : loader.errorString();
-    loader.unload();
+    if (loader.isLoaded()) {
+      const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+      log(LogLevel::warning, "The plugin " + path.toStdString() + " declares the interface \"" +
+                                 iid.toStdString() + "\"; the component needs \"" +
+                                 TARVEL_WEB_CHECKOUT_FACTORY_IID + "\"");
+    }
+    unloadRefused(loader, path);
     return nullptr;
   }
   if (std::strcmp(factory->version(), TARVEL_CHECKOUT_VERSION_STRING) != 0) {
     why = QStringLiteral("version %1, not " TARVEL_CHECKOUT_VERSION_STRING)
               .arg(QString::fromUtf8(factory->version()));
-    loader.unload();
+    unloadRefused(loader, path);
     return nullptr;
   }
   return factory;
@@ -92,14 +127,25 @@
   auto& state = moduleState();
   if (state.factory) return state.factory;
   QStringList reasons;
-  for (const QString& path : candidatePaths()) {
+  for (const Candidate& candidate : candidatePaths()) {
+    const QString& path = candidate.path;
     QString why;
+    QElapsedTimer timer;
+    timer.start();
     if (auto* factory = loadFrom(path, why)) {
+      const auto elapsed = timer.elapsed();  // before the sink, whose time is not the module's
       log("Web checkout module loaded from " + path.toStdString());
+      log(LogLevel::debug, "Web checkout module place: " + std::string(candidate.origin) +
+                               "; loading took " + std::to_string(elapsed) + " ms");
       state.failure.clear();
       state.factory = factory;
       return factory;
     }
+    // Logged here too: the reasons are dropped when a later place succeeds. A place without a
+    // file is ordinary, a file that is refused is not.
+    log(QFileInfo::exists(path) ? LogLevel::warning : LogLevel::debug,
+        "Web checkout module not used from " + path.toStdString() + " (" + candidate.origin +
+            "): " + why.toStdString());
     reasons << path + QStringLiteral(" (") + why + ')';
   }
   state.failure = "The web checkout module " TARVEL_WEB_MODULE_FILE " is missing or unusable: " +
